The renderer writes stereo audio in two places, the demo loop and the normal render. Each one interleaves left and right by hand, and the same "cannot write" failure is spelled out after every open, write and close of an audio output. The echo tail is also trimmed sample by sample and then rounded back up to whole frames, which is hard to follow. Bring the stereo output into one place, so that a fix to the layout or the error text is made once. Output files, messages and the printed summary must stay as they are.

Two functions produce audio files here, and both start from separate left and right buffers. `writeDemoLoop` builds a local `interleaved` vector from `loop.left` and `loop.right`, while `render` fills a `stereo` vector from `outL` and `outR` inside `runBlock`. The index arithmetic is the same in both: `2 * i` for left and `2 * i + 1` for right. Nothing ties the two copies together, so a change to one can easily miss the other.

The error handling is repeated even more often. The throw of "cannot write ", the path, a colon and `out.error()` appears five times: twice in `writeDemoLoop`, and in `render` after the open, after each block and after the tail. `SoundFile` reports failure through a bool and leaves a one-line reason in `error()`, so every call needs its own check. A future write call that forgets the check would lose data silently, because the bool is easy to ignore.

The third awkward spot follows from the first. Because `runBlock` leaves its result interleaved, the tail is collected interleaved as well, and the silence trimming walks over single samples. The count in `audible` can therefore stop in the middle of a frame, and `(audible + 1) / 2` has to repair that. The comment needs a worked example with 7 samples to justify the rounding, which suggests that the loop works in the wrong unit.

I want one small class, `StereoWriter`, that owns the `SoundFile`, the path and the interleaving buffer. Its constructor opens the file with two channels, `write` takes the two channel vectors and a frame count, and `close` closes the file. All three throw the same `Failure` through one private function. Callers then state what they want written, and they cannot overlook a failed write, since there is no return value left to check.

A lighter option is a free function that only interleaves, plus another that builds the error. That would remove the index arithmetic but leave every call site with its own `if` and `throw`, and the path would still be passed around next to the file it belongs to. Changing `SoundFile` itself is the other candidate, but it is a thin handle over libsndfile whose contract is bool plus `error()`, and `Failure` belongs to this program's error reporting. The class therefore belongs here, beside `Failure`.

In `writeDemoLoop` the body shrinks to constructing the writer, one `write` of the whole loop and a `close`. For a loop with left 0.1, 0.2 and right 0.3, 0.4, the present code fills `interleaved` with 0.1, 0.3, 0.2, 0.4 and passes 2 as the frame count. The new `write` builds the same four floats and passes the same 2, so the resulting file does not change. The encoding is still WAV with float samples at `DemoLoop::kSampleRate`.

In `render`, `runBlock` no longer needs to interleave anything. It still times the plug-in call alone and still takes the peak over the first `n` samples of `outL` and `outR`, so the reported peak and speed keep their meaning. The comment above it mentions interleaving, so that part has to be reworded. The `stereo` vector loses its last user and goes away, and the main loop hands `outL`, `outR` and `n` straight to the writer.

The tail becomes two vectors, `tailL` and `tailR`, each reserved for `tailFrames` samples. Trimming then counts whole frames: it steps back while both channels of the last frame are below `kSilence`. The result can be passed to `write` directly and also serves the summary, which converts it to seconds. No rounding step remains, and the condition says what the trimming means, namely that a frame is dropped when both sides are silent.

I checked the trimming with a tail of 6 frames in which the last loud sample is the left one of the fourth frame. Today `audible` starts at 12 and falls to 7, because the right sample of frame four is quiet, and `(7 + 1) / 2` gives 4 frames. The new loop starts at 6, drops frames six and five, and stops at 4 because `tailL[3]` is loud. If the right sample of frame four is the loud one instead, `audible` stops at 8 and `(8 + 1) / 2` is again 4, as in the new loop.

The boundary cases agree as well. A sample exactly at `kSilence` is not below it, so it ends the walk in both forms. A NaN compares false with the threshold, so it also ends the walk, because the comparison keeps its direction and is not turned into a "loud" test. An entirely silent tail brings the count to 0, and the writer is then asked for 0 frames, just as `out.write` is today.

That last case deserves one extra thought. If the input has no frames and the tail is silent, the writer's buffer has never been allocated, so `data()` may be a null pointer passed with a count of 0. The current code reserves `tail` first and so has a real pointer there. libsndfile returns early for zero frames, and `SoundFile::write` probably just forwards the call, so I expect no difference, but it is worth confirming with an empty input file.

The cost in memory and time is small. The writer resizes its buffer to twice the frame count on each call; for the equal-sized blocks of the main loop this allocates once, and a shorter last block keeps the capacity. The tail makes the buffer grow once more, to at most four seconds of stereo, which is 384000 floats at 48 kHz. The interleaving also stays outside the timed section, so it does not slow down the reported speed.

Failure order is preserved too. The output is opened at the same point in `render`, and the tail write still comes before `close`, with the same text if either of them fails. If the constructor throws, the `SoundFile` member is destroyed normally, as the local variable is today. `write` requires that `frames` does not exceed either channel's length, which holds for the blocks, the tail and the demo loop, assuming that its two sides are equally long, as the present loop already does.

Tests should pin down the visible results rather than the class. A render of a short stereo file with different content on each side should give the same samples in the same channels as before, and a tail whose last audible sample is on one side should keep that frame. An output path in a folder that does not exist should still give the "cannot write" line and exit status 2, both for a render and for the demo loop.

@@ -140,6 +140,48 @@
     }
     return container | (flac ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
 }
+
+// A two-channel output file fed from separate left and right buffers. Whatever goes wrong with the
+// file, from opening to closing, is thrown as a Failure that names the path and the reason.
+class StereoWriter
+{
+public:
+    StereoWriter(const std::string& path, int format, int sampleRate) : path(path)
+    {
+        if (!file.openWrite(path, format, 2, sampleRate))
+            fail();
+    }
+    // Writes the first `frames` samples of each side, interleaved as L R L R. Neither side may be
+    // shorter than that.
+    void write(const std::vector<float>& left, const std::vector<float>& right, std::size_t frames)
+    {
+        interleaved.resize(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+        if (!file.write(interleaved.data(), static_cast<std::int64_t>(frames)))
+            fail();
+    }
+    // Must be called once everything is written: the destructor cannot report data that did not
+    // reach the file.
+    void close()
+    {
+        if (!file.close())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Failure("cannot write " + path + ": " + file.error());
+    }
+
+    SoundFile file;
+    std::string path;
+    std::vector<float> interleaved; // kept between calls, so equal blocks allocate once
+};
 
 // The processor as the renderer drives it, in either format.
 class Processor
@@ -311,19 +353,9 @@
 int writeDemoLoop(const std::string& path)
 {
     const DemoLoop loop = makeDemoLoop();
-    SoundFile out;
-    if (!out.openWrite(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, DemoLoop::kSampleRate))
-        throw Failure("cannot write " + path + ": " + out.error());
-    // Interleaves left and right as L R L R; write counts frames, so it is given the per-channel
-    // length rather than the vector's size.
-    std::vector<float> interleaved(loop.left.size() * 2);
-    for (std::size_t i = 0; i < loop.left.size(); ++i)
-    {
-        interleaved[2 * i] = loop.left[i];
-        interleaved[2 * i + 1] = loop.right[i];
-    }
-    if (!out.write(interleaved.data(), static_cast<std::int64_t>(loop.left.size())) || !out.close())
-        throw Failure("cannot write " + path + ": " + out.error());
+    StereoWriter out(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, DemoLoop::kSampleRate);
+    out.write(loop.left, loop.right, loop.left.size());
+    out.close();
     std::printf("Wrote %s: two bars of drums at %.0f BPM, %d Hz, %.1f s\n", path.c_str(),
                 DemoLoop::kTempo, DemoLoop::kSampleRate,
                 static_cast<double>(loop.left.size()) / DemoLoop::kSampleRate);
@@ -368,17 +400,15 @@
             plugin->set(resolveParameter(a.name, published), a.value);
     }
 
-    SoundFile out;
     // Always two channels: mono input is written out as stereo.
-    if (!out.openWrite(options.output, format, 2, info.samplerate))
-        throw Failure("cannot write " + options.output + ": " + out.error());
+    StereoWriter out(options.output, format, info.samplerate);
 
     const auto block = static_cast<std::size_t>(options.blockSize);
     // At 48 kHz the tail is 192000 frames.
     const auto tailFrames = static_cast<std::int64_t>(kTailSeconds * info.samplerate);
     const Transport transport{options.tempo, true, true};
     std::vector<float> interleaved(block * static_cast<std::size_t>(info.channels));
-    std::vector<float> inL(block), inR(block), outL(block), outR(block), stereo(2 * block);
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
     float peakIn = 0.0f, peakOut = 0.0f;
     std::chrono::steady_clock::duration busy{};
     // Shown only when wanted, when stderr is a terminal and when the input runs longer than 20 s;
@@ -388,7 +418,7 @@
                          info.frames + tailFrames);
 
     // Times only the plug-in call, so file reading and writing do not count towards the speed; it
-    // then interleaves the first n outputs and tracks the output peak over both input and tail.
+    // then tracks the peak of the first n outputs, over both input and tail.
     auto runBlock = [&](std::size_t n)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -396,11 +426,7 @@
                         transport);
         busy += std::chrono::steady_clock::now() - start;
         for (std::size_t i = 0; i < n; ++i)
-        {
-            stereo[2 * i] = outL[i];
-            stereo[2 * i + 1] = outR[i];
             peakOut = std::max({peakOut, std::fabs(outL[i]), std::fabs(outR[i])});
-        }
     };
 
     std::int64_t done = 0;
@@ -422,8 +448,7 @@
             peakIn = std::max({peakIn, std::fabs(inL[i]), std::fabs(inR[i])});
         }
         runBlock(n);
-        if (!out.write(stereo.data(), static_cast<std::int64_t>(n)))
-            throw Failure("cannot write " + options.output + ": " + out.error());
+        out.write(outL, outR, n);
         done += static_cast<std::int64_t>(n);
         progress.update(done);
     }
@@ -431,8 +456,9 @@
     // The tail is kept in memory so that its trailing silence can be left out.
     std::fill(inL.begin(), inL.end(), 0.0f);
     std::fill(inR.begin(), inR.end(), 0.0f);
-    std::vector<float> tail;
-    tail.reserve(static_cast<std::size_t>(2 * tailFrames));
+    std::vector<float> tailL, tailR;
+    tailL.reserve(static_cast<std::size_t>(tailFrames));
+    tailR.reserve(static_cast<std::size_t>(tailFrames));
     // Feeds the plug-in silence in block steps, the last one shorter: at 44100 Hz with block 512,
     // 176400 frames are 344 full blocks plus 272.
     for (std::int64_t t = 0; t < tailFrames; t += static_cast<std::int64_t>(block))
@@ -440,20 +466,20 @@
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(block), tailFrames - t));
         runBlock(n);
-        tail.insert(tail.end(), stereo.begin(), stereo.begin() + static_cast<long>(2 * n));
+        tailL.insert(tailL.end(), outL.begin(), outL.begin() + static_cast<long>(n));
+        tailR.insert(tailR.end(), outR.begin(), outR.begin() + static_cast<long>(n));
         progress.update(done + t + static_cast<std::int64_t>(n));
     }
     progress.finish();
-    std::size_t audible = tail.size();
-    // Walks back over interleaved samples below kSilence; quiet samples earlier in the tail are
-    // kept.
-    while (audible > 0 && std::fabs(tail[audible - 1]) < kSilence)
-        --audible;
-    // Rounds up to whole frames: with 7 audible samples the last loud one is the left of the
-    // fourth frame, so 4 frames are written. An all-silent tail writes none.
-    const auto tailWritten = static_cast<std::int64_t>((audible + 1) / 2);
-    if (!out.write(tail.data(), tailWritten) || !out.close())
-        throw Failure("cannot write " + options.output + ": " + out.error());
+    // Walks back over the frames in which both sides are below kSilence; quiet frames earlier in
+    // the tail are kept, and a frame that is loud on one side only ends the walk. An all-silent
+    // tail writes none.
+    std::size_t tailWritten = tailL.size();
+    while (tailWritten > 0 && std::fabs(tailL[tailWritten - 1]) < kSilence &&
+           std::fabs(tailR[tailWritten - 1]) < kSilence)
+        --tailWritten;
+    out.write(tailL, tailR, tailWritten);
+    out.close();
 
     // Saved after the output is closed, so it is the state after both the input and the tail have
     // run.
